In the duplicate finder's group list, sorting by the file count column orders the counts as text, so a group of 10 files lands before a group of 9. The column should sort by the actual number, so the groups with the most copies are easy to find.

Show gives a sort rule to one group column only: column 2, the size, compares TotalSize of the two records. Column 1 holds the file count and gets no rule, so it falls back to the list's own answer, which compares the column texts without regard to case. That is harmless while every count has one digit. As soon as a group reaches ten files, the order no longer follows the number.

Take two groups with counts 9 and 10. As text, "9" against "10" is positive because '9' comes after '1', so ascending order puts 10 first. With a rule on Count the same pair gives -1, and 9 comes first. The size column keeps its result: 900 KB against 1.2 MB gives -1 both before and after, since the byte counts are still what is compared.

The simplest way is a second lambda next to the size one, but it would repeat the record lookup, the fallback and the three-way comparison with only the accessor changed. I prefer one helper, CompareGroupsBy, which takes the TFile accessor and returns the TreeListCompare. Both columns then share the same rule. Count returns int32_t and TotalSize returns uint64_t, so the helper is a template on the number type and neither value is converted. Padding the count text would also sort correctly, but it would change what the user sees.

When either row has no record, the helper returns the text result, as the size rule does today. Equal counts return 0, and the model's sort is stable, so those groups keep their relative order. The rule reads the record rather than the cell, so it depends on the record's count being kept up to date when files leave a group; that is probably so, since the class promises that a group's count follows what is left of it. A test should pin down 9 against 10 in both directions, two equal counts, and the size order of 900 KB against 1.2 MB.

@@ -62,6 +62,19 @@
      .flags = lfHidden,
      .align = alLeft},
 };
+
+// Sort rule of a group column by a number of the group's record instead of the column's text.
+// When either row has no record, the text comparison result is kept.
+template <typename Number>
+kv::TreeListCompare CompareGroupsBy(Number (TFile::*number)() const noexcept) {
+    return [number](const TreeListRow& a, const TreeListRow& b, int text) {
+        const TFile* fa = a.Data<TFile>();
+        const TFile* fb = b.Data<TFile>();
+        if (!fa || !fb) return text;
+        const Number na = (fa->*number)(), nb = (fb->*number)();
+        return na < nb ? -1 : na > nb ? 1 : 0;
+    };
+}
 
 // A path that is a folder, or whose attributes cannot be read, counts as gone.
 bool FileExists(const std::wstring& path) {
@@ -130,15 +143,10 @@
     // Columns are rebuilt on each show from the mode's group columns.
     groups_->ClearColumns();
     for (const TResultColumn& c : view.GroupColumns) groups_->AddColumn(lang.GetMessage(c.Key), c.Width);
-    // The size column sorts by byte count, not by its formatted text; for example 900 KB against
-    // 1.2 MB would sort wrongly as text. When either row has no record, the text comparison result
-    // is kept.
-    groups_->SetColumnCompare(2, [](const TreeListRow& a, const TreeListRow& b, int text) {
-        const TFile* fa = a.Data<TFile>();
-        const TFile* fb = b.Data<TFile>();
-        if (!fa || !fb) return text;
-        return fa->TotalSize() < fb->TotalSize() ? -1 : fa->TotalSize() > fb->TotalSize() ? 1 : 0;
-    });
+    // The count and size columns sort by their numbers, not by their texts; for example 9 against
+    // 10 files, or 900 KB against 1.2 MB, would sort wrongly as text.
+    groups_->SetColumnCompare(1, CompareGroupsBy(&TFile::Count));
+    groups_->SetColumnCompare(2, CompareGroupsBy(&TFile::TotalSize));
     for (size_t i = 0; i < all.size(); ++i) {
         // A false reply stops the filling; the groups added so far stay listed.
         if (progress && !progress(i, all.size())) break;
